The tests of TWurzelZahl let wrong results through. In the table of signs, the value from wert is looked at only for sums that are 0, and a failing row is hard to identify. The seeded near-cancellation test skips its value check without a word if the reference is 0, and its comment names a wrong bound. Rounding of a sum lying exactly on a middle is tried only where the even neighbour is the lower one, so plain truncation would pass. These tests should catch such errors and name the failing table row.

The loop over the table of signs checks vorzeichen for every row and for its negation, but it calls wert only inside the branch for f.soll equal to 0. For a row whose sum is positive or negative, nothing looks at the value. A wert that returned the right amount with the wrong sign, or lost most of its digits, would pass this test as long as it still gave 0 for the exact cancellations.

Take a row with radicands 2 and 3 and the coefficients -49/10 and 2, the latter on the product of both roots. The sum is about -0.00102. Under the present lines, wert(256) could give +0.00102 and the row would still pass, because only vorzeichen is asked. Under the new lines, sgn(wert) has to be -1, the value of the negated number has to have sign 1, and the value has to agree with the 2000-bit sum to a relative error below 1e-60. The sign and the value are formed by separate functions, so checking one says nothing about the other.

The tolerance needs some care. 256 bits hold about 77 decimal digits, and 1e-60 corresponds to about 199 bits, which leaves more than fifty bits for rounding in the intermediate steps. The header promises that wert is formed so that it does not cancel, so a relative bound is the right kind: an absolute one would say little about a tiny sum. The relative comparison stays limited to rows whose expected sign is not 0, since there is nothing to divide by otherwise. For the rows that are 0, the check that wert gives exactly 0 remains, now as part of the sign comparison.

The failure message is a smaller weakness of the same loop. It prints f.c[0], the rational coefficient, which several rows can share, and the check on the negation prints nothing at all. I use the index of the row in faelle instead. It is unique and matches the way the seeded test reports its case number.

In the seeded test, the value is compared only if sgn(soll) is not 0. If the construction ever produced a reference of 0, the case would pass with no check of the value, although the test exists for sums that are tiny but not 0. I therefore require a nonzero reference with ASSERT_NE. This also protects the division in the relative error, because the assertion ends the test before a zero reference reaches it.

The comment above that test says the sum lies within 10^(-40) of 0. The rational part is minus the rest, cut after multiplying by a power of ten with exponent 70, so what is left is smaller than 10^(-70). I correct the comment and also check the amount of soll against 1e-69. That factor of ten keeps the rounding of the reference and of the double literal harmless. With this check, a later change to the generator that made the cancellation mild would show up, instead of leaving a test that no longer does what its name says.

The third gap is the rounding of a sum that is rational after all and lies on a middle. The present lines try one such number, 1 + 2^-64, whose even neighbour is 1 and lies below it. An implementation that cuts off instead of rounding to even gives 1 as well, so the check cannot tell the two rules apart. For 1 + 3 * 2^-64 the two neighbours are 1 + 2^-63 and 1 + 2^-62, and the even one is the upper. Truncation gives 1 + 2^-63 there, while the correct result is 1 + 2^-62.

I turn the single number into a small table with four sums over sqrt(4). The first is the existing one. The second is the middle whose even neighbour lies above. The third reaches the same middle as a difference, with 1 + 4 * 2^-64 as the rational part and a negative coefficient on the root, so that the terms have opposite signs. The fourth is the negated second number, where rounding upwards and rounding away from 0 part ways.

For the relative error I considered repeating the subtraction and division in both tests, as the seeded one does inline now. A small function beside naiv is clearer, because both tests then mean the same thing by a relative error and the requirement that soll is not 0 is stated once. I also considered comparing with naiv in the rows that sum to 0, but at 2000 bits naiv can leave a tiny residue there, so the exact comparison with 0 is the stronger check.

No expectation goes beyond what the header states: an exact sign, a value that does not cancel and a result rounded once. Ties to even already follow from the present check and from the comment on gerundet for rationals. The bound 1e-60 and the 512 bits of the seeded test stay as they are. I have not run these tests, but I expect the new checks to pass with the program as it stands.

@@ -38,6 +38,14 @@
     return s;
 }
 
+// The amount of (ist - soll) / soll; soll is not 0.
+mpf_class relativerFehler(const mpf_class& ist, const mpf_class& soll)
+{
+    mpf_class fehler = ist - soll;
+    fehler /= soll;
+    return abs(fehler);
+}
+
 TEST(WurzelZahl, SignsOfSumsWhoseRootsCancel)
 {
     // coefficients c[mask] over the radicands p
@@ -64,10 +72,15 @@
         TWurzelZahl x(p);
         for (std::size_t i = 0; i < f.c.size(); ++i)
             x.koeffizient(i) = q(f.c[i]);
-        EXPECT_EQ(x.vorzeichen(), f.soll) << f.c[0];
-        EXPECT_EQ((-x).vorzeichen(), -f.soll);
-        if (f.soll == 0) {
-            EXPECT_EQ(sgn(x.wert(256)), 0);
+        const auto fall = &f - faelle;  // the row of the table, from 0
+        EXPECT_EQ(x.vorzeichen(), f.soll) << fall;
+        EXPECT_EQ((-x).vorzeichen(), -f.soll) << fall;
+        // the value has the same sign, and is exactly 0 where the sum is
+        const mpf_class wert = x.wert(256);
+        EXPECT_EQ(sgn(wert), f.soll) << fall;
+        EXPECT_EQ(sgn((-x).wert(256)), -f.soll) << fall;
+        if (f.soll != 0) {
+            EXPECT_LT(relativerFehler(wert, naiv(x)), mpf_class(1e-60)) << fall;
         }
     }
     // (sqrt(2) + sqrt(3))^2 = 5 + 2 sqrt(2) sqrt(3): products are exact
@@ -76,9 +89,10 @@
     EXPECT_EQ((s * s - mpq_class(5) - TWurzelZahl::wurzel(p, 0) * TWurzelZahl::wurzel(p, 1) * mpq_class(2)).vorzeichen(), 0);
 }
 
-// Sums of terms of 30 digits whose roots nearly cancel (a, b, c chosen so
-// that a + b sqrt(p1) + c sqrt(p2) lies within 10^(-40) of 0): the sign and
-// the value agree with the sum taken with 2000 bits, the value to 200 bits.
+// Sums with terms of about 40 digits before the comma that nearly cancel (the
+// rational part chosen so that the sum lies within 10^(-70) of 0 but is not
+// 0): the sign and the value agree with the sum taken with 2000 bits, the
+// value to 200 bits.
 TEST(WurzelZahl, NearCancellationSeeded)
 {
     std::mt19937_64 zufall(20261221);
@@ -105,13 +119,11 @@
         const mpz_class ganz(skaliert);
         x.koeffizient(0) = -mpq_class(ganz) / mpq_class(zehn);
         const mpf_class soll = naiv(x);
+        ASSERT_NE(sgn(soll), 0) << fall;
+        const mpf_class betrag = abs(soll);
+        EXPECT_LT(betrag, mpf_class(1e-69)) << fall;
         EXPECT_EQ(x.vorzeichen(), sgn(soll)) << fall;
-        const mpf_class ist = x.wert(512);
-        mpf_class fehler = abs(ist - soll);
-        if (sgn(soll) != 0) {
-            fehler /= abs(soll);
-            EXPECT_LT(fehler, mpf_class(1e-60)) << fall;
-        }
+        EXPECT_LT(relativerFehler(x.wert(512), soll), mpf_class(1e-60)) << fall;
     }
 }
 
@@ -142,10 +154,22 @@
             << f.mitte.get_str();
         EXPECT_EQ(x.gerundet(), f.soll) << f.mitte.get_str();
     }
-    // a sum of roots that is rational after all and lies on the middle: ties to even
-    TWurzelZahl t({mpq_class(4)}, 1);
-    t.koeffizient(1) = zwei64 / 2;  // 1 + 2^-64 sqrt(4) / 2
-    EXPECT_EQ(t.gerundet(), eins);
+    // sums c0 + c1 sqrt(4) that are rational after all and lie on the middle:
+    // ties to even, with the even neighbour below the middle or above it
+    const struct {
+        mpq_class c0, c1;
+        long double soll;
+    } mitten[] = {
+        {1, zwei64 / 2, eins},                         // 1 + 2^-64
+        {1, 3 * zwei64 / 2, uebernaechste},            // 1 + 3 * 2^-64, to 1 + 2^-62
+        {1 + 4 * zwei64, -zwei64 / 2, uebernaechste},  // the same as a difference
+        {-1, -3 * zwei64 / 2, -uebernaechste},
+    };
+    for (const auto& f : mitten) {
+        TWurzelZahl t({mpq_class(4)}, f.c0);
+        t.koeffizient(1) = f.c1;
+        EXPECT_EQ(t.gerundet(), f.soll) << f.c0.get_str() << " " << f.c1.get_str();
+    }
 }
 
 }  // namespace
